The regional settings tests leave gaps in what a desktop locale decides. The lookup of the desktop locale is compared by language alone, so British settings that came back as American ones would pass, although the two write dates differently. The conversion of Qt forms is not tried with a dash as the date separator or a dot as the time separator. The separators and the day and month names that the settings take from a locale also deserve direct checks, for Russian, German, American English and French. Please cover these cases and keep the present checks.

The clearest weakness is in the desktop locale cases. Each row sets `LC_ALL`, `LC_TIME` and `LANG`, and the loop compares only `DesktopTimeLocale().language()` with the expected `QLocale::Language`. That proves which variable wins when the languages differ, but it says nothing about the country. A lookup that kept "de" and lost "DE" would satisfy the first row, because the language would still be German.

The country matters because date forms belong to a locale and not to a language. Take `LC_TIME` as "en_GB.UTF-8" and `LANG` as "en_US.UTF-8". The right answer is British English, yet both values have the language `QLocale::English`, so the present comparison could not tell them apart even with such a row in place. With the locale name compared as well, the row expects "en_GB", and a result of "en_US" fails.

I keep the language comparison and put the name beside it. The name would mostly cover the language too, but the existing check costs nothing, and its message already prints the expected language. I compare `name()` and not a separate country value, because one short string such as "de_AT" holds both parts. The accessor for the country also has different names in different Qt versions, while `name()` is stable. For the rows that end in the C locale the name is simply "C", including the one where `LANG` is "C.UTF-8".

Two new rows use the same language with different countries. One has `LC_TIME` British over an American `LANG`. The other has `LC_ALL` Austrian over a German `LC_TIME`, with an American `LANG` that must not matter. Together they repeat the precedence of `LC_ALL` over `LC_TIME` over `LANG` in the situation where only the country shows the winner. `ScopedEnv` restores the variables after each row, so the additional rows leave nothing behind for other tests.

The second gap is in the conversion cases. The rows next to the separator comment use "." and "/" as date separators and ":" as the time separator. In the ":" rows the input mark and the library's mark are the same character, so a conversion that merely copied ":" through would pass them. With "HH.mm.ss" and a time separator of ".", the header's contract gives "hh:nn:ss", and copying would leave dots instead. The row "dd-MM-yyyy" with "-" gives "dd/mm/yyyy" in the same way and adds a common date separator that those rows lack.

The third gap concerns the settings themselves. The checks that read a date back pass the same `fs` to the writing and the reading call, so they show that the settings agree with themselves, not which separator they hold. The header promises the locale's separators and its month and day names, so I want to state these fields directly. For `de_DE` that means "." between date parts, "Sonntag" as the first day name, and "Januar" and "Dezember" at the two ends of the month array.

The ends of the arrays are the useful places to look. `LongDayNames[0]` is Sunday by the library's definition, while Qt numbers its days from Monday as 1 to Sunday as 7, so a shift by one is an easy mistake there. The months could be shifted in a similar way, which index 0 and index 11 would expose. I also format 4 January 2026, which is a Sunday, with "dddd", so that the array and the formatter are seen to agree on the order. For Russian I expect the month names as they stand after a day number, "января" and "декабря", because the long date form needs them that way.

I put these checks in a test of their own instead of adding more columns to the table of rendered texts, since they concern fields and need a different date. I leave out the short names, because their abbreviations and trailing dots may vary with the locale data that comes with Qt. The full names in these four languages are stable. I expect the program to satisfy all of this as it stands, so nothing outside the tests should need to change.

@@ -46,6 +46,33 @@
     }
 }
 
+TEST(RegionalSettings, SeparatorsAndNamesOfTheLocale)
+{
+    const TDateTime sunday = EncodeDate(2026, 1, 4);
+    const struct {
+        const char *locale;
+        QChar dateSeparator;
+        const char *sunday;
+        const char *january, *december;  // as they stand after the day
+    } cases[] = {
+        {"ru_RU", u'.', "воскресенье", "января", "декабря"},
+        {"de_DE", u'.', "Sonntag", "Januar", "Dezember"},
+        {"en_US", u'/', "Sunday", "January", "December"},
+        {"fr_FR", u'/', "dimanche", "janvier", "décembre"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const TFormatSettings fs = RegionalFormatSettings(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(fs.DateSeparator, c.dateSeparator);
+        EXPECT_EQ(fs.TimeSeparator, u':');
+        // The library's week starts with Sunday, Qt's with Monday.
+        EXPECT_EQ(fs.LongDayNames[0], QString::fromUtf8(c.sunday));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), sunday, fs), QString::fromUtf8(c.sunday));
+        EXPECT_EQ(fs.LongMonthNames[0], QString::fromUtf8(c.january));
+        EXPECT_EQ(fs.LongMonthNames[11], QString::fromUtf8(c.december));
+    }
+}
+
 TEST(RegionalSettings, QtFormsInTheLibrarysLetters)
 {
     const struct {
@@ -57,6 +84,9 @@
         {"dd.MM.yyyy", u'.', QChar(), "dd/mm/yyyy"},
         {"M/d/yy", u'/', QChar(), "m/d/yy"},
         {"HH:mm:ss", QChar(), u':', "hh:nn:ss"},
+        // The marks are the same whatever the locale's separators are.
+        {"dd-MM-yyyy", u'-', QChar(), "dd/mm/yyyy"},
+        {"HH.mm.ss", QChar(), u'.', "hh:nn:ss"},
         // Twelve-hour clock; the time zone and the blank before it go.
         {"h:mm:ss AP t", QChar(), u':', "h:nn:ss ampm"},
         {"HH:mm:ss t", QChar(), u':', "hh:nn:ss"},
@@ -87,15 +117,20 @@
     const struct {
         const char *all, *time, *lang;
         QLocale::Language language;
+        const char *name;
     } cases[] = {
-        {"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", QLocale::German},
-        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", QLocale::Russian},
-        {"", "", "fr_FR.UTF-8", QLocale::French},
-        {nullptr, nullptr, nullptr, QLocale::C},
-        {nullptr, nullptr, "C.UTF-8", QLocale::C},
+        {"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", QLocale::German, "de_DE"},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", QLocale::Russian, "ru_RU"},
+        {"", "", "fr_FR.UTF-8", QLocale::French, "fr_FR"},
+        {nullptr, nullptr, nullptr, QLocale::C, "C"},
+        {nullptr, nullptr, "C.UTF-8", QLocale::C, "C"},
+        // One language, two countries: the forms are those of the country.
+        {nullptr, "en_GB.UTF-8", "en_US.UTF-8", QLocale::English, "en_GB"},
+        {"de_AT.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", QLocale::German, "de_AT"},
     };
     for (const auto &c : cases) {
         ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
         EXPECT_EQ(DesktopTimeLocale().language(), c.language) << QLocale::languageToString(c.language).toStdString();
+        EXPECT_EQ(DesktopTimeLocale().name(), QString::fromLatin1(c.name)) << c.name;
     }
 }
